The navigator's buttons work with the mouse alone. They never take the keyboard focus, and a screen reader is not told that they are buttons, cannot see that one is held down, and has no way to press one. Let assistive tools recognise each of them as a push button, follow its pressed state as it changes, and press it with the same effect as a left click. The press should be offered only while the button is enabled and visible, and the request should return before the operation runs, since Delete may ask a question. Mouse handling and painting stay as they are.

`TNavButton` is a plain `QWidget` that paints its own face and handles its own mouse events. Qt therefore has no reason to treat it as a button. For a widget class that has no accessible interface of its own, Qt falls back to a generic `QAccessibleWidget`, whose default role is `QAccessible::Client`. A screen reader can read out the accessible name if the navigator sets one, but the role does not tell the user that the thing can be pressed.

The missing action is worse than the missing role. The constructor calls `setFocusPolicy(Qt::NoFocus)`, which is deliberate, because the navigator must not take the focus away from the data controls. It also means that the keyboard does not reach the button, and that the generic interface does not offer even its set-focus action. Someone who cannot use the mouse has no route to the operation through this widget.

I want to keep the focus policy and add an accessible interface instead. Turning the class into a `QAbstractButton` would bring the role and a press action with it, but it would change the base class in the header, and it would replace the `OnPress`, `OnRelease` and `OnPressCancelled` callbacks that the navigator depends on. A subclass of `QAccessibleWidget` fits completely in this file's anonymous namespace and leaves the public face of the class untouched.

That subclass passes `QAccessible::Button` as its role and inherits the rest, including the way the name is looked up. It overrides `state()`, `actionNames()` and `doAction()`. The base class already implements the action interface, so I do not need another base class or an `interface_cast` of my own.

Qt finds the interface through a factory, which I install in the constructor. Qt ignores a factory that is already registered, so ten buttons in a row do no harm. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a flag would then stop a second application object in the same process from getting the interface. The factory returns null for any object that is not a `TNavButton`, so other widgets keep the interface they have.

For the press action there are two possible routes. Calling `OnPress` and then `OnRelease(true)` directly is shorter, but `m_down` would stay false throughout. If `OnPress` then disabled the button, `changeEvent` would not see a held press and would not report the cancellation. Sending a left press and a left release through `QCoreApplication::sendEvent` uses the handlers that a real click uses, so the flags, the repaints and the callbacks keep their order.

Both events carry `rect().center()`. For a button 24 pixels wide and 20 high, that is the point (11, 9), which the rectangle contains, so `mouseReleaseEvent` calls `OnRelease(true)`. Today an assistive tool that asks this same button for its actions gets an empty list. With the new interface, an enabled and visible button lists the press action, and running it produces one `OnPress` followed by one `OnRelease(true)`. Since the release follows at once, the navigator's auto-repeat, which first waits 400 ms, should have no time to add a step.

The click must not run inside `doAction()`. The navigator can ask for confirmation before Delete, and a modal question would keep the assistive tool waiting for its call to return. I queue the click on the button with `QMetaObject::invokeMethod`, so the request returns first, and Qt discards the queued call if the button is destroyed in the meantime.

Because time passes before the queued call runs, the conditions have to be tested again at that point. The button may have been disabled or hidden by then, and in either case a mouse could not click it. If the mouse is already holding the button, I leave that press to the mouse, because a second press would call `OnPress` twice for one release.

Something can also happen between the two events. `OnPress` may disable the button, in which case `changeEvent` ends the press and `m_down` is false, or it may destroy the button altogether. A `QPointer` covers destruction, and a check of `isDown()` covers cancellation. Without that check, the release would go to a disabled button and could travel on to its parent.

The pressed state should agree with what the user sees. The face looks sunken while `m_down && m_over` holds, so I put that condition into one helper, `isSunken`, and use it both in `paintEvent` and in the accessible state. A button that is held while the pointer is elsewhere therefore looks raised and is also reported as not pressed.

Assistive tools also need to hear when the state changes, otherwise they keep an old value. The flags change in four places: the press, the move, the release and `cancelPress`. In each of them I note `isSunken` before the change and call a helper afterwards. That helper always repaints, as the code does now, and sends a `QAccessibleStateChangeEvent` only if the look has really changed. The event merely names `pressed` as the state that changed, and the tool reads the new value from the interface, so `pressed` is set in the event for both directions.

Two cases show why the comparison is needed. With `m_down` and `m_over` both true, a release takes the look from sunken to raised, and one notification goes out. If the pointer has left the button before the release, `m_over` is already false. The look is raised before and after, so the button is repainted as it is today and no notification is sent, because the earlier move already sent it. In `mouseReleaseEvent` and `mousePressEvent` the notification comes before the owner's callback, so a tool learns of the press before it learns of its consequences.

The tests should pin down the role, and that the press action is listed for an enabled, visible button but absent for a disabled or hidden one. They should run the action, check that no callback has happened when `doAction()` returns, process the events, and then expect one press and one release over the button. One more case should disable the button from inside `OnPress` and expect `OnPressCancelled` without an `OnRelease`. For the state, it is enough to press, move out and move back in, and to compare `state().pressed` after each step.

@@ -3,12 +3,17 @@
  * the down and over flags, moves keep the over flag current, and a release or a disabling while
  * held clears both before the owner hears of it. Painting reads the same flags: the face looks
  * sunken only while the button is held with the pointer over it. The picture on the face comes
- * from a small image cache, filled by drawing rectangles and an arc.
+ * from a small image cache, filled by drawing rectangles and an arc. Assistive tools see a push
+ * button; their press action is turned into a left click, so it takes the same path as the mouse.
  */
 #include "TNavButton_p.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -113,11 +118,104 @@
     }
 }
 
+// What the user sees as pressed: held, with the pointer over the button.
+bool isSunken(const TNavButton& button)
+{
+    return button.isDown() && button.isPointerOver();
+}
+
+// Repaints after a change of the down and over flags, and tells assistive tools if the button
+// looks different from before.
+void pressChanged(TNavButton& button, bool wasSunken)
+{
+    button.update();
+    if (isSunken(button) == wasSunken)
+        return;
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the mouse could click the button; assistive tools get no more than that.
+bool isClickable(const TNavButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// Sends a left click to the middle of the button.
+void clickButton(TNavButton* target)
+{
+    // A press that the mouse is holding is left to the mouse.
+    if (!isClickable(*target) || target->isDown())
+        return;
+    const QPointer<TNavButton> button(target);
+    const QPoint center = target->rect().center();
+    const QPoint global = target->mapToGlobal(center);
+    QMouseEvent press(QEvent::MouseButtonPress, center, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    // OnPress may have destroyed the button, or disabled it and so cancelled the press.
+    if (button.isNull() || !button->isDown())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, center, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// The button as assistive tools see it. The name is the widget's accessible name.
+class AccessibleNavButton : public QAccessibleWidget {
+public:
+    explicit AccessibleNavButton(TNavButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = isSunken(*navButton());
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isClickable(*navButton()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the tool waits for this call and a click on Delete may ask a question.
+        TNavButton* button = navButton();
+        QMetaObject::invokeMethod(button, [button] { clickButton(button); }, Qt::QueuedConnection);
+    }
+
+private:
+    TNavButton* navButton() const { return static_cast<TNavButton*>(widget()); }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their own interfaces.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<TNavButton*>(object);
+    return button ? new AccessibleNavButton(button) : nullptr;
+}
+
 } // namespace
 
 TNavButton::TNavButton(Btn kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 // Runs no callback; changeEvent, which needs the owner told, calls OnPressCancelled itself.
@@ -125,8 +223,9 @@
 {
     if (!m_down)
         return;
+    const bool wasSunken = isSunken(*this);
     m_down = m_over = false;
-    update();
+    pressChanged(*this, wasSunken);
 }
 
 QImage TNavButton::glyph(Btn kind, const QColor& color, qreal ratio)
@@ -159,7 +258,7 @@
 void TNavButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool sunken = m_down && m_over;
+    const bool sunken = isSunken(*this);
     drawFace(painter, sunken);
     const int shift = sunken ? 1 : 0;
     const QPoint origin((width() - GlyphSize) / 2 + shift, (height() - GlyphSize) / 2 + shift);
@@ -179,10 +278,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const bool wasSunken = isSunken(*this);
     // Set before OnPress runs: if the callback disables the button, changeEvent cancels the press
     // only when m_down is already true.
     m_down = m_over = true;
-    update();
+    pressChanged(*this, wasSunken);
     if (OnPress)
         OnPress();
 }
@@ -194,8 +294,9 @@
     const bool over = rect().contains(event->position().toPoint());
     if (!m_down || over == m_over)
         return;
+    const bool wasSunken = isSunken(*this);
     m_over = over;
-    update();
+    pressChanged(*this, wasSunken);
 }
 
 void TNavButton::mouseReleaseEvent(QMouseEvent* event)
@@ -204,8 +305,9 @@
     if (event->button() != Qt::LeftButton || !m_down)
         return;
     const bool over = rect().contains(event->position().toPoint());
+    const bool wasSunken = isSunken(*this);
     m_down = m_over = false;
-    update();
+    pressChanged(*this, wasSunken);
     if (OnRelease)
         OnRelease(over);
 }
